The tests for the shipped language files open each file by its path in the source folder, and compare the installed copies only as bytes. No test selects a shipped language by its name, so a language could pass and still come up wrong when it is chosen from the installed folder.

Please cover selection by name for German, Italian and English: from the installed folder, after another language was active, and with a user's own language folder searched first. A name that is not shipped should give the shipped English. The existing checks must stay.

The tests reach the shipped translations through LoadLanguageFile, with a path built from kShipped. That function takes a table which already holds the default texts and overlays one file. The installed folder kInstalled comes in only where ReadFile compares each copy with the bytes of its source. So the tests establish that the files are good and that the copies are equal, but they never ask the table for a language by its name.

The gap matters because TextTable has a separate entry point for that. LoadLanguage takes the folders and a name, loads the default texts, finds the file with the .lng ending, and writes "English" back into the name when the language cannot be used. The program probably goes through this function when a user picks a language. A shipped file can satisfy the present checks while nothing shows that its name leads to it in kInstalled.

I want the new checks to stay tied to the shipped files, because this file is about what is delivered. Loader rules such as the size limit or the treatment of unreadable files belong in tests of TextTable itself, so I leave them out. The tests I add all use the real contents of kInstalled, and wherever they compare a whole table, they compare it with the real contents of kShipped.

The central comparison needs a reference value. I build it in ShippedTexts, which loads the defaults into a fresh table, overlays the file from kShipped by path and returns ToLanguageFile. That is the route the existing tests already trust. ToLanguageFile writes one line per entry, so comparing two such strings compares the whole table, including the entries that a translation leaves in English.

The other helper, SelectLanguage, wraps LoadLanguage. It takes the name by value, because LoadLanguage may overwrite it, and returns the name that remains afterwards. It also expects that there is no message for the user, and prints the message if there is one. The returned name matters: without it, a missing German file would quietly become English and would show up only as a long difference between two tables. With it, the first failure says "English" where "Deutsch" was expected.

I use the LoadLanguage overload that takes several folders in every case, with a single-element list for the installed folder alone. The header describes both overloads as doing the same thing, and one helper then serves both the simple selection and the lookup with a user's folder. I pass a vector rather than calling the function directly with two paths in braces, because std::filesystem::path has a constructor from two iterators and such a call could be ambiguous between the overloads.

Changing from one language to another deserves its own check. If LoadLanguage did not reset the table, an entry that is translated in German but not in Italian would stay German after the change to Italian. I therefore go through all pairs of the three languages with a fresh table for each pair. For the pair Deutsch and Italiano, the table is first German, then Italian, and its text must equal ShippedTexts("Italiano"), which has never seen the German file. The pairs also include selecting the same language twice, which costs little and must not change the result either.

The user's folder is the next case. With an empty TempDir ahead of kInstalled, each language must still come from the installed copy. Then I write a small Deutsch.lng into that folder, containing only entry 15 with the text "Mein Projekt". Selecting Deutsch must now give "Mein Projekt" at index 15, because the user's folder is looked up first. Italiano has no file there, so it must still equal the shipped Italian.

I deliberately do not state what the other entries hold after the user's German file is applied. The header says that the folders are looked up in order, which I read as one file winning, but an expectation about the remaining entries would rest on more than the sentence says. Entry 15 is enough to show which folder came first.

The last case is a name that is not shipped. For "Unbekannt" no file exists, and for the empty string IsLanguageName is false, so in both cases the language must become "English" with no message. I select Deutsch before each of them, so that the check also shows that no German text stays behind. The resulting table must equal ShippedTexts("English"), which exercises the delivered English.lng as the fallback.

The existing test of the key texts benefits from the same helper. For a case whose file is "Deutsch.lng", it now loads that file by path and compares one entry. Afterwards it also takes the stem, "Deutsch", selects that language in kInstalled and expects the same text at the same index. The English part gets the equivalent step: after the file has been loaded by path, selecting "English" must return that name and leave the table equal to defaults.

The flag check already derives a base name by cutting four characters from a name that ends in .lng. I keep that value as language and also expect IsLanguageName to accept it. For "Deutsch.lng" the language is "Deutsch" and the flag stays "Deutsch.bmp", just as now. A file whose base name LoadLanguage refuses would be delivered but never selectable, and this check reports it by name.

The three languages are spelled out today in the loop that checks every line. The new tests need the same set, so I move it to kLanguages without the .lng ending and build the file name inside the loop. The file names remain the same three, in the same order. I keep a fixed list instead of reading it from the folder, since a shipped file that disappears should then fail the tests. The price is that a newly added language also has to be entered in kLanguages.

The cost is modest: each pair loads a few files and writes two tables of 2700 entries. Nothing is written into kInstalled or kShipped, because the only new file goes into a TempDir that removes itself, so the tests can run beside others. I include the standard headers for the types that the new code names, and I extend the opening comment so that it also mentions selection by name.

@@ -1,11 +1,17 @@
 // The language files and flags shipped in LANGUAGE: every line of a language file either is a comment or
 // names an entry in the canonical form and really changes it, the key texts are translated, every language
-// has its flag, and the build puts identical copies beside the executables.
+// has its flag, the build puts identical copies beside the executables, and each language can be selected
+// there by its name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/TextDecoding.h"
 #include "lang/TextTable.h"
@@ -17,6 +23,8 @@
 const std::filesystem::path kShipped = std::filesystem::path(KP_RESOURCES_DIR) / "LANGUAGE";
 const std::filesystem::path kInstalled = std::filesystem::path(KP_BIN_DIR) / "LANGUAGE";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The shipped languages, by the name that selects them; the file of each is the name with ".lng".
+constexpr std::array<const char*, 3> kLanguages = {"Deutsch", "Italiano", "English"};
 
 // The entries a file names, after checking each of its lines. Fails the test for any line that the loader
 // would skip or read differently from what the translator wrote.
@@ -52,8 +60,26 @@
   return entries;
 }
 
+// All texts of a shipped language, loaded by path over the default texts of a fresh table, in the form of
+// ToLanguageFile so that whole tables can be compared.
+std::string ShippedTexts(const std::string& language) {
+  TextTable table;
+  table.LoadDefaultTexts();
+  EXPECT_TRUE(table.LoadLanguageFile(kShipped / (language + ".lng"))) << language;
+  return table.ToLanguageFile();
+}
+
+// Selects the language `name` in `table`, looked up in `dirs` in order. Fails the test when there is a
+// message for the user. Returns the name of the language that the table ended up with.
+std::string SelectLanguage(TextTable& table, const std::vector<std::filesystem::path>& dirs, std::string name) {
+  const std::optional<std::string> message = table.LoadLanguage(dirs, name);
+  EXPECT_FALSE(message.has_value()) << message.value_or("");
+  return name;
+}
+
 TEST(ShippedLanguageFiles, EveryLineIsACommentOrAnEntryTheLoaderApplies) {
-  for (const char* file : {"Deutsch.lng", "Italiano.lng", "English.lng"}) {
+  for (const char* language : kLanguages) {
+    const std::string file = std::string(language) + ".lng";
     SCOPED_TRACE(file);
     const auto entries = CheckedEntries(file);
     TextTable english;
@@ -107,12 +133,19 @@
     table.LoadDefaultTexts();
     ASSERT_TRUE(table.LoadLanguageFile(kShipped / c.file)) << c.file;
     EXPECT_EQ(table.Text(c.index), c.text) << c.file << ' ' << c.index;
+    // The installed copy, selected by name, gives the same text.
+    const std::string language = std::filesystem::path(c.file).stem().string();
+    TextTable selected;
+    EXPECT_EQ(SelectLanguage(selected, {kInstalled}, language), language);
+    EXPECT_EQ(selected.Text(c.index), c.text) << language << ' ' << c.index << " (installed)";
   }
   TextTable english;
   english.LoadDefaultTexts();
   const std::string defaults = english.ToLanguageFile();
   ASSERT_TRUE(english.LoadLanguageFile(kShipped / "English.lng"));
   EXPECT_EQ(english.ToLanguageFile(), defaults);  // English.lng only makes English selectable
+  EXPECT_EQ(SelectLanguage(english, {kInstalled}, "English"), "English");
+  EXPECT_EQ(english.ToLanguageFile(), defaults);
 }
 
 TEST(ShippedLanguageFiles, EveryLanguageHasAFlagAndTheBuildInstallsIdenticalCopies) {
@@ -124,7 +157,9 @@
   for (const std::string& name : names) {
     const std::string bytes = ReadFile(kShipped / name);
     if (name.ends_with(".lng")) {
-      const std::string flag = name.substr(0, name.size() - 4) + ".bmp";
+      const std::string language = name.substr(0, name.size() - 4);
+      EXPECT_TRUE(IsLanguageName(language)) << name << " cannot be selected by name";
+      const std::string flag = language + ".bmp";
       EXPECT_NE(std::find(names.begin(), names.end(), flag), names.end()) << name << " has no flag";
     } else {
       ASSERT_TRUE(name.ends_with(".bmp")) << name;
@@ -135,5 +170,44 @@
   }
 }
 
+TEST(ShippedLanguageFiles, SelectingALanguageLeavesNothingOfTheOneBefore) {
+  for (const char* before : kLanguages) {
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(std::string(before) + " -> " + language);
+      TextTable table;
+      EXPECT_EQ(SelectLanguage(table, {kInstalled}, before), before);
+      EXPECT_EQ(SelectLanguage(table, {kInstalled}, language), language);
+      EXPECT_EQ(table.ToLanguageFile(), ShippedTexts(language));
+    }
+  }
+}
+
+TEST(ShippedLanguageFiles, TheUsersFolderComesBeforeTheInstalledOne) {
+  const TempDir user;
+  const std::vector<std::filesystem::path> dirs = {user.Path(), kInstalled};
+  TextTable table;
+  // Nothing in the user's folder: every language is the installed one.
+  for (const char* language : kLanguages) {
+    EXPECT_EQ(SelectLanguage(table, dirs, language), language);
+    EXPECT_EQ(table.ToLanguageFile(), ShippedTexts(language)) << language;
+  }
+  // The user's own German file is taken; Italian still is the installed one.
+  WriteFile(user / "Deutsch.lng", "STR0015 = \xC2\xB6Mein Projekt\xC2\xB6\n");
+  EXPECT_EQ(SelectLanguage(table, dirs, "Deutsch"), "Deutsch");
+  EXPECT_EQ(table.Text(15), "Mein Projekt");
+  EXPECT_EQ(SelectLanguage(table, dirs, "Italiano"), "Italiano");
+  EXPECT_EQ(table.ToLanguageFile(), ShippedTexts("Italiano"));
+}
+
+TEST(ShippedLanguageFiles, ANameThatIsNotShippedGivesTheShippedEnglish) {
+  for (const char* name : {"Unbekannt", ""}) {
+    SCOPED_TRACE(name);
+    TextTable table;
+    EXPECT_EQ(SelectLanguage(table, {kInstalled}, "Deutsch"), "Deutsch");
+    EXPECT_EQ(SelectLanguage(table, {kInstalled}, name), "English");
+    EXPECT_EQ(table.ToLanguageFile(), ShippedTexts("English"));
+  }
+}
+
 }  // namespace
 }  // namespace kp::test
